The bounded copy and append helpers lose text without a trace: a source cut at the limit returns the same number as one that just fits, and a full or unterminated destination looks like a normal result. `negated_number` likewise turns the sign of text that is not a number and says nothing. When a name or coordinate comes out wrong, nobody can tell where it happened. Setting the environment variable `KESTROW_TEXT_TRACE` to anything but `0` should write a line to stderr for each such case. Results must stay as they are, and without the variable nothing is printed.

`copy_bounded` stops its loop for one of two reasons: the source has ended, or `n + 1` has reached `size`. Both paths write the zero byte and return `n`, so the caller cannot tell them apart. With a size of 5, the source "abcd" fits exactly and the source "abcdefghij" loses six bytes, yet both calls return 4 and leave "abcd" in the buffer. A size of 0 returns 0, which is also what an empty source gives.

`append_bounded` has the same weakness in its early returns. When `length + 1 >= size`, it returns the old length, which hides two quite different situations. Either the buffer is properly terminated and full, or `strnlen` has found no zero byte at all and `length` equals `size`. The first is an ordinary limit, while the second means that the caller has broken the function's contract. The second deserves its own message.

`negated_number` trusts its input completely. A leading minus is dropped, a leading plus is removed, and anything that is not made of zeros and points gets a minus in front. For "+-5" the plus goes, "-5" is left, and the result is "--5". That string probably goes straight into an output file, where the cause is hard to trace back. The drill rotation passes its coordinates here, and the Gerber rotation calls it only after checking for a literal number, so a report is mostly of use for the first of these.

I do not want to change any result. The return values of `copy_bounded` and `append_bounded` are pinned by tests, and the header describes them as byte counts and lengths, so an error value is out of the question. An assertion is also wrong for truncation, because cutting at the limit is documented behaviour and a debug build must not abort on it. Unconditional output to stderr would disturb runs of the program that work today. An opt-in trace avoids all three problems, and an environment variable needs no new declaration and no change in any caller.

The variable is `KESTROW_TEXT_TRACE`. The trace is on when the variable is set to anything but "0", which includes setting it to an empty value. I read it once into a function-local static, whose initialisation is thread-safe, so repeated calls do not go back to `getenv`. The consequence is that changing the variable after the first check has no effect, and the comment on the function should say so. Each report goes out in a single `fprintf` call, so that threads working side by side do not interleave parts of a line.

The truncation check needs care. At the limit the loop condition short-circuits, so `source[n]` has not been read when `n + 1` equals `size`. That byte is the only way to distinguish an exact fit from a cut, but reading it in every run would be a new access for a source that has no zero byte within the limit. I therefore test `trace_enabled()` first, and only a traced run looks at the byte. The check also comes before the terminator is written, so it sees the source as the loop left it.

With the trace on, copying "abcdefghij" into a size of 5 still returns 4 and writes `text: copy_bounded: cut to 4 bytes (size 5), kept "abcd"` to stderr. Copying "abcd" with the same size writes nothing, because the byte after the kept text is zero. For "+-5", `negated_number` still returns "--5" but reports `not a plain number: "+-5"`. Without the variable, both functions return the same values and print nothing.

An append that fits only in part ends in `copy_bounded`, so the report comes from there and gives the remaining room instead of the whole buffer size. Appending "efghij" to "abcd" in 8 bytes reports a cut to 3 bytes with size 4 and the kept text "efg". I accept that, because a second report from `append_bounded` would describe the same loss twice. If the buffer is already full, an empty source loses nothing and stays silent. If it is not full, the source is handled by the copy. A size of 0 is reported for either function without looking at the source.

For `negated_number`, a plain number is an optional sign followed by digits with at most one decimal point, and at least one digit is required. An empty text comes back empty, which is harmless and may simply mean an absent coordinate, so I leave it out of the reports. Text from a file can contain control characters or be very long, so the excerpt shows at most 40 bytes and replaces anything outside printable ASCII with a question mark.

Tests should pin down that the return values and buffer contents are the same with the trace on and off. They should also check the stderr text for a cut copy, an exact fit, a full buffer, an unterminated buffer and a malformed number. Because the variable is read only once per process, the traced cases need it set before the first check, which is easiest in a separate process. The existing expectations on lengths should hold without change.

@@ -1,12 +1,50 @@
 #include "layers/text.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace kestrow {
 
 namespace {
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+/// Whether lost or malformed text is reported on stderr: KESTROW_TEXT_TRACE is set to anything but 0.
+/// The variable is read once, at the first check; later changes to it have no effect.
+bool trace_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("KESTROW_TEXT_TRACE");
+    return value != nullptr && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+/// `text` in quotes for a report: at most 40 bytes, with '?' for anything but printable ASCII.
+std::string excerpt(std::string_view text) {
+  constexpr size_t kShown = 40;
+  std::string out = "\"";
+  for (char c : text.substr(0, kShown)) out += (c >= 32 && c < 127) ? c : '?';
+  out += text.size() > kShown ? "\"..." : "\"";
+  return out;
+}
+
+/// Writes one line to stderr, in a single call so that threads do not mix their lines.
+void report(const char* function, const std::string& what) {
+  std::fprintf(stderr, "text: %s: %s\n", function, what.c_str());
+}
+
+/// Whether `number` is an optional sign and then digits with at most one decimal point.
+bool is_plain_number(std::string_view number) {
+  if (!number.empty() && (number[0] == '-' || number[0] == '+')) number.remove_prefix(1);
+  size_t digits = 0;
+  size_t points = 0;
+  for (char c : number) {
+    digits += is_digit(c);
+    points += c == '.';
+  }
+  return digits > 0 && points <= 1 && digits + points == number.size();
+}
 }  // namespace
 
 size_t skip_blanks(std::string_view text) {
@@ -65,24 +103,45 @@
 }
 
 size_t copy_bounded(char* destination, const char* source, size_t size) {
-  if (size == 0) return 0;
+  if (size == 0) {
+    if (trace_enabled()) report("copy_bounded", "size 0, nothing copied");
+    return 0;
+  }
   size_t n = 0;
   while (n + 1 < size && source[n] != '\0') {
     destination[n] = source[n];
     ++n;
+  }
+  // At the limit the loop has not read source[n]; only a traced run looks at it, to tell a cut from a fit.
+  if (n + 1 == size && trace_enabled() && source[n] != '\0') {
+    report("copy_bounded", "cut to " + std::to_string(n) + " bytes (size " + std::to_string(size) +
+                               "), kept " + excerpt(std::string_view(source, n)));
   }
   destination[n] = '\0';
   return n;
 }
 
 size_t append_bounded(char* destination, const char* source, size_t size) {
-  if (size == 0) return 0;
+  if (size == 0) {
+    if (trace_enabled()) report("append_bounded", "size 0, nothing appended");
+    return 0;
+  }
   size_t length = strnlen(destination, size);
-  if (length + 1 >= size) return length;
+  if (length + 1 >= size) {
+    if (trace_enabled() && length == size) {
+      report("append_bounded", "no zero byte within size " + std::to_string(size) + ", nothing appended");
+    } else if (trace_enabled() && source[0] != '\0') {
+      report("append_bounded", "already full (size " + std::to_string(size) + "), dropped " + excerpt(source));
+    }
+    return length;
+  }
   return length + copy_bounded(destination + length, source, size - length);
 }
 
 std::string negated_number(std::string_view number) {
+  if (!number.empty() && trace_enabled() && !is_plain_number(number)) {
+    report("negated_number", "not a plain number: " + excerpt(number));
+  }
   if (!number.empty() && number[0] == '-') return std::string(number.substr(1));
   if (!number.empty() && number[0] == '+') number.remove_prefix(1);
   bool zero = true;
